When two string values or raw text blocks differ, `zrx diff` quotes both around the first differing byte and gives the size of a text too long to show whole. For a long text of many lines, nothing says where in the text that excerpt stands. If the lines resemble each other, the reader has to search the whole block by hand. When at least one of the two texts is too long to show whole and the first difference lies beyond the first line, the report should also name its line and the byte within that line, both counted from 1. Other reports stay as they are.

Both text comparisons go through `quoteDifference`. It finds the first byte where the two texts differ, steps back `kContext` bytes, and returns a quoted excerpt of each text from there. The String case of `compare` joins the excerpts with an arrow, and the RawtextBlock case does the same behind the words "raw text". The offset `first` is known inside `quoteDifference`, but it is dropped when the function returns, so neither case can tell the reader where the excerpt comes from.

That is no loss for a short text, which is quoted whole. It matters for a block of many lines, which is what a raw text block usually holds. Take a block that repeats the line "x = 1;" 100 times, 700 bytes with the newlines, and a second block in which only line 50 reads "x = 2;". Today the report shows two excerpts that begin with "..." and end with "(700 bytes)". The changed digit is visible, but the lines around it all look alike and the sizes are equal, so nothing leads to line 50.

With the change, the same report ends in "(first difference: line 50, byte 5)". The 49 lines before take 343 bytes, the differing digit is at offset 347, and counting from 1 makes it byte 5 of its line. One position is enough for both sides, because everything before `first` is identical in the two texts. The newlines counted up to that point are therefore the same, and it does not matter which text I scan.

I prefer a line and a byte to the plain offset, since a line number is what an editor takes. The byte within the line stays a byte count, because the texts are compared byte for byte and have no known encoding. I call it "byte" in the output so that nobody reads it as a character column. Lines end at a newline byte only, so a carriage return counts as an ordinary byte of its line.

The note is left out in two situations. If neither text is longer than `kShown`, both are quoted whole and the position can be read from the quotes: "a\nb" against "a\nc" gives exactly the report it gives now. If the difference is in the first line, the note is also empty, so long single-line strings keep their present wording. This matters because the command line tool and the Python bridge both get these lines from `diffDocuments`, and scripts may well compare them. The number of differences does not move either, since the note is part of an existing report and not a report of its own.

For the structure, I split the search for the first difference from the quoting, so that the offset is available to both the excerpts and the note. The two cases of `compare` would then repeat the same three steps, so I put these into one member function beside `report`. It takes the words that stand before the excerpts, which are empty for a string and "raw text " for a block. Returning a third string from `quoteDifference` would also work, but each case would still have to assemble the line itself. The extra scan only covers the common start of the two texts, so the cost stays linear in their size.

The boundary cases follow from how `first` is defined. When one text is the start of the other, `first` is the size of the shorter one. If that shorter text ends in a newline, the position is byte 1 of the next line, which is where the longer text goes on. When the differing byte is itself a newline on one side, it still belongs to the line it ends, because only newlines before `first` are counted.

A test should pin down the 700-byte example as a raw text block and as a string value, including the exact ending. It should also check a long block that differs in its first line, a short block of several lines, and a long text that only continues a shorter one ending in a newline. The first two of these must show no position, while the last must name byte 1 of the following line.

@@ -46,12 +46,28 @@
   return out + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Both texts, shown around the first byte where they differ.
-std::pair<std::string, std::string> quoteDifference(const std::string& a, const std::string& b) {
+// The first byte where the texts differ: the size of the shorter one when the other goes on.
+size_t firstDifference(const std::string& a, const std::string& b) {
   size_t first = 0;
   while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-  const size_t from = first > kContext ? first - kContext : 0;
-  return {quote(a, from), quote(b, from)};
+  return first;
+}
+
+// Where the first difference of two texts stands, for the end of their report: its line and the
+// byte in that line, both from 1. Empty when both texts are shown whole, and when the difference
+// is in the first line.
+std::string positionNote(const std::string& a, const std::string& b, size_t first) {
+  if (a.size() <= kShown && b.size() <= kShown) return std::string();
+  // The texts are equal before `first`, so the position is the same in both.
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < first; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1) return std::string();
+  return " (first difference: line " + std::to_string(line) + ", byte " +
+         std::to_string(first - lineStart + 1) + ")";
 }
 
 std::string tagText(const zrX::ZRXTaggedValue* node) {
@@ -212,6 +228,14 @@
     if (mOptions.maxLines == 0 || mCount <= mOptions.maxLines) mLine(path(segment) + ": " + what);
   }
 
+  // Reports two texts that differ, shown around their first difference; `kind` stands before them.
+  void reportTexts(const std::string& segment, const std::string& kind, const std::string& a,
+                   const std::string& b) {
+    const size_t first = firstDifference(a, b);
+    const size_t from = first > kContext ? first - kContext : 0;
+    report(segment, kind + quote(a, from) + " -> " + quote(b, from) + positionNote(a, b, first));
+  }
+
   void compareMetadata(const zrX::MetadataMap& a, const zrX::MetadataMap& b) {
     std::set<std::string> keys;
     for (const auto& entry : a) keys.insert(entry.first);
@@ -286,8 +310,7 @@
         if (a.type() != ZRXValue::String) {
           report(segment, render(a) + " -> " + render(b));
         } else {
-          const auto [qa, qb] = quoteDifference(ta, tb);
-          report(segment, qa + " -> " + qb);
+          reportTexts(segment, "", ta, tb);
         }
         return;
       }
@@ -296,8 +319,7 @@
         const std::string& ta = a.getRawtextBlock()->value();
         const std::string& tb = b.getRawtextBlock()->value();
         if (ta == tb) return;
-        const auto [qa, qb] = quoteDifference(ta, tb);
-        report(segment, "raw text " + qa + " -> " + qb);
+        reportTexts(segment, "raw text ", ta, tb);
         return;
       }
       case ZRXValue::ArrayInteger:
